The reading-rule tests load their layers from files on disk only. A layer can also be handed to clsMainFile as bytes through ReadBytes, and none of these tests holds that way of loading to the same rules. We want the crafted faults checked there for the same result and reason, and a padded layer loaded that way must write back unchanged under its path.

The fixture's load helper ends in file_.Init(dir_ / "l.shp") && file_.FileRead(), so each layer it loads has first been put on disk and is then found by name. clsMainFile has a second way in: ReadBytes takes a path, the bytes of the main file and, optionally, the bytes of the index. Its contract is that it does what Init and FileRead do, without looking at the path again. If that way in skipped a rule or ignored the index it was given, the checks on file_ in the case loop would still pass. That is the gap I want to close.

The cheapest place for the refusal checks is the existing loop, because every case already carries the expected result, the reason and the record count. A separate table for bytes would repeat the crafted layers and could drift away from the first one. I add a LoadGiven helper beside the file-based one, and it works on its own object, given_. Reusing file_ would be wrong here, because the loop goes on to call file_.FileReadUpToDamage(), which must still read the l.shp bound by the file-based load. The new checks also stand before the c.records < 0 branch. That branch ends in continue, so anything after it would miss the cases that are refused outright.

LoadGiven binds the name given.shp, and nothing in the scratch folder has that name while the cases run. With l.shp as the path, an implementation that quietly went back to the disk would find the right bytes there and pass. With given.shp it finds no file. The message prefix differs between the two paths, so I search for c.reason inside the message, just as the file-based check does. For a layer that loads whole, I also require an empty message and the expected record count.

Two examples show the difference. Take a case with c.whole false and a non-empty reason, and suppose ReadBytes wrongly accepted it, returning true with an empty message. The present lines never call ReadBytes, so the test passes. With the new lines, EXPECT_EQ compares true with false and the search for the reason gives npos, so both checks fail and name the case. The second example is a polyline layer with a line, a null shape carrying the four padding bytes 1, 2, 3, 4, and a line with six bytes of padding. Given as bytes, it must load while given.shp does not exist, and record 2 must be null. After FileWrite, given.shp must hold exactly the bytes handed over.

That second example becomes a test of its own, because it pins down something the loop does not: the path passed to ReadBytes is where a later write goes, and the padding survives the trip. I set the file length in its header before loading, so that a byte-for-byte comparison is fair. FileBuffer takes its vector by value and cannot be copied itself, so the helper builds fresh buffers from the layer and moves the optional index in. The crafted layers stay untouched for the checks that follow. The engine itself needs no change, since its documented contract already promises all of this.

@@ -47,9 +47,29 @@
     if (layer.shx) test::support::WriteBytes(dir_ / "l.shx", *layer.shx);
     return file_.Init(dir_ / "l.shp") && file_.FileRead();
   }
+  // The same layer given as bytes, under a path where no file is.
+  bool LoadGiven(const Layer& layer) {
+    std::optional<platform::FileBuffer> shx;
+    if (layer.shx) shx.emplace(*layer.shx);
+    return given_.ReadBytes(dir_ / "given.shp", platform::FileBuffer(layer.shp), std::move(shx));
+  }
   test::support::ScratchDir dir_;
   clsMainFile file_;
+  clsMainFile given_;
 };
+
+TEST_F(ReadingRules, LayerGivenAsBytesIsWrittenBackUnchangedUnderItsPath) {
+  Bytes b = test::shape::Header(3);
+  test::shape::LineRecord(b, 1, 3, {0}, {{1, 1}, {2, 2}});
+  test::shape::NullRecord(b, 2, {1, 2, 3, 4});
+  PaddedLine(b, 3, 10, 6);
+  test::shape::SetFileLength(b);
+  ASSERT_TRUE(LoadGiven({b, IndexFor(b, 3)})) << given_.LastError();
+  EXPECT_FALSE(test::support::Exists(dir_ / "given.shp"));
+  EXPECT_TRUE(given_.IsNull(2));
+  ASSERT_TRUE(given_.FileWrite()) << given_.LastError();
+  EXPECT_EQ(test::support::ReadBytes(dir_ / "given.shp"), b);
+}
 
 TEST_F(ReadingRules, CraftedFaultsOfRealLayers) {
   // mbo_null / shplib_csah: null shapes inside a point and a polyline layer.
@@ -122,6 +142,14 @@
     if (c.whole) {
       EXPECT_EQ(file_.LastError().Message(), "") << c.name;
     }
+    // Given as bytes, the layer gets the same result for the same reason.
+    EXPECT_EQ(LoadGiven(c.layer), c.whole) << c.name << " as bytes: " << given_.LastError().Message();
+    EXPECT_NE(given_.LastError().Message().find(c.reason), std::string::npos)
+        << c.name << " as bytes: " << given_.LastError().Message();
+    if (c.whole) {
+      EXPECT_EQ(given_.LastError().Message(), "") << c.name << " as bytes";
+      EXPECT_EQ(given_.RecordCount(), c.records) << c.name << " as bytes";
+    }
     if (c.records < 0) {
       EXPECT_FALSE(file_.FileReadUpToDamage()) << c.name;
       continue;
